The combo-box tests leave several documented behaviours unchecked. No test calls keepTypedText, although a box whose text gets saved must hold what the operator typed. selectComboByText promises the first match, but the test list holds no repeated text.

For stored choices, please also cover these cases:
- an order with no name or "无"
- the kept name being the last item after a refill
- the kept name going away once another item is chosen
- a kept name that turns up in the table again

A regression here could save a wrong name on an order. The existing checks must stay.

The header comment of the tests describes the fill, select and stored-choice helpers, and stops at the statement that the stored-choice pair leaves the table unchanged. The header combos.h declares one more helper, keepTypedText, and the tests never call it. Its contract is the one an operator notices most directly: a box whose text is saved, or names what to delete, must hold exactly what was typed. I want that pinned first, and then the remaining promises of the other helpers.

The contract of keepTypedText has three parts. A typed prefix must not be finished into a listed text, Enter must not replace a text that differs from a listed one only in letter case, and the arrow keys must still choose listed texts. One test can walk through these in order on a single editable box. I call keepTypedText after setEditable(true), because the header says that making the box editable installs a new completer.

Typing into a bare widget has a trap. A QLineEdit connects its completer's signals when it receives the focus, so keys sent to a line edit that never had the focus would probably leave the prefix alone even with Qt's completer still installed. The check would then pass for the wrong reason. Showing the box and waiting for an active window would solve this, but it makes the test depend on the platform's window handling. I send a QFocusEvent to the line edit instead, which runs the same focus handler without a window.

With the items "", "lunch" and "dinner", typing "lun" must leave currentText() at "lun". If keepTypedText did nothing, Qt's completer would turn that into "lunch", and the comparison would fail. Typing "LUNCH" and pressing Enter must leave "LUNCH", where a case-insensitive lookup would put "lunch" in its place. I compare only the text after Enter and not the item count, because a box with Qt's default insert policy may add the typed text as a new item, and the contract says nothing about that.

For the arrow keys I set the index back to 0, type "din", and send Key_Down to the combo box. The expected result is index 1 with the text "lunch". The typed "din" matters here, because it shows that the key moves from the current item and does not jump to the listed text that the typed prefix resembles.

selectComboByText is documented to select the first item with the text. The present list is "", "现金支付" and "到付", so "现金支付" occurs once, and a helper that picked the last match would return the same index as a correct one. I repeat "现金支付" at the end of the list. The first match is then index 1 and the last is index 3, so a comparison with 1 tells them apart. The index of "到付" is still 2, so the check on it right after the list is built holds as before. The new comparison belongs just before the spy is created, where the previous call has made the selection from a cleared state.

The stored-choice test already checks that a refill keeps the name and that the count is listed + 1. It does not check where the extra item sits, while the header says that it stays as the last item. Since listed is the count without the extra item, the last index is listed itself, and one comparison of itemText(listed) settles the position.

An order read back without a name is an ordinary case, and the header says that empty text or "无" selects nothing. The natural mistake would be to treat "无" as a name missing from the list and add it as an item, so I compare the count as well as the index. I set the index to 1 before each of the two texts, because otherwise the second pass would start with nothing selected and would prove little. With a correct helper both passes end at index -1 with the count unchanged.

The next case is a kept name that is no longer the choice. The existing test calls dropStoredChoices while the kept name is showing, and the selection is then cleared. If the operator has already picked another shop, dropping the extra item must not disturb that pick. The refill has a matching rule, since it keeps the extra item only while it is the choice. I check both paths after setCurrentIndex(1), and each must return the count to listed with the picked text still current. I read the picked text from the box instead of writing a shop name into the test, so the case does not depend on the template rows.

The last case is a kept name that appears in the table again. After the insert, a refill finds "已关的店" as a row, so the box should hold listed + 1 items: the original ones and the new row. A refill that also re-added the kept item would give listed + 2. Calling dropStoredChoices afterwards must then remove nothing and leave the name selected, because the item now comes from the table. This catches a helper that still treats the name as a temporary item after it has become a real one.

I considered putting these checks into the existing stored-choice test. That test already moves through several states of one box, and further steps would make a failure hard to place. Separate test functions start from a fresh TestHome, so the row inserted in the last case cannot affect the counts elsewhere. Only the position check goes into the existing test, since the state that it needs is already there.

I leave one situation out on purpose: showing one missing name directly after another missing name. The header does not say whether the first extra item goes at that point, so a count there would pin an assumption and not a promise. The implementation probably removes it, but that still has to be checked before a test relies on it. The new expectations otherwise follow the comments in combos.h, and the helpers themselves need no change.

@@ -3,13 +3,16 @@
  * column of a query's rows after a blank first item. On a refill it keeps the current text while
  * that text is still listed, and clears the selection once it is gone. selectComboByText picks an
  * item by its text. showStoredChoice and dropStoredChoices add and remove a stored name that the
- * list lacks, and they leave the table unchanged.
+ * list lacks, and they leave the table unchanged. keepTypedText makes an editable box hold what was
+ * typed into it, while the arrow keys still choose listed texts.
  */
 #include "core/ui/combos.h"
 #include "testhome.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,7 +61,7 @@
     void selectByText()
     {
         QComboBox combo;
-        combo.addItems({"", "现金支付", "到付"});
+        combo.addItems({"", "现金支付", "到付", "现金支付"});
         selectComboByText(&combo, "到付");
         QCOMPARE(combo.currentIndex(), 2);
         // An unknown text leaves the current choice as it was.
@@ -68,6 +71,8 @@
         selectComboByText(&combo, "无");
         QCOMPARE(combo.currentIndex(), -1);
         selectComboByText(&combo, "现金支付");
+        // The text is listed twice, and the first of the two items is the one selected.
+        QCOMPARE(combo.currentIndex(), 1);
         // The spy starts only after the choice is made, so it counts just the repeated selection,
         // which must emit nothing.
         QSignalSpy spy(&combo, &QComboBox::currentIndexChanged);
@@ -76,6 +81,31 @@
         // An empty text clears the selection instead of picking the blank item 0.
         selectComboByText(&combo, "");
         QCOMPARE(combo.currentIndex(), -1);
+    }
+
+    void typedTextStaysAsTyped()
+    {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({"", "lunch", "dinner"});
+        keepTypedText(&combo);
+        // A line edit connects its completer when it receives the focus. Sending the event makes a
+        // completer left in place act here too, without a window having to become active.
+        QFocusEvent focusIn(QEvent::FocusIn);
+        QApplication::sendEvent(combo.lineEdit(), &focusIn);
+        QTest::keyClicks(combo.lineEdit(), "lun");
+        QCOMPARE(combo.currentText(), QStringLiteral("lun"));
+        // Enter does not swap the text for the listed one that differs only in letter case.
+        combo.clearEditText();
+        QTest::keyClicks(combo.lineEdit(), "LUNCH");
+        QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+        QCOMPARE(combo.currentText(), QStringLiteral("LUNCH"));
+        // The arrow key moves on from the current item, whatever has been typed.
+        combo.setCurrentIndex(0);
+        QTest::keyClicks(combo.lineEdit(), "din");
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), 1);
+        QCOMPARE(combo.currentText(), QStringLiteral("lunch"));
     }
 
     void storedChoiceMissingFromTheList()
@@ -92,6 +122,7 @@
         QCOMPARE(combo.currentText(), QStringLiteral("已关的店"));
         // The kept name sits in one extra item beyond the listed rows.
         QCOMPARE(combo.count(), listed + 1);
+        QCOMPARE(combo.itemText(listed), QStringLiteral("已关的店"));
         // a name that is listed is simply selected, and the kept one goes
         showStoredChoice(&combo, "白云快餐");
         // Selecting a listed name removes the extra item again.
@@ -104,6 +135,61 @@
         // the table itself was never touched
         QCOMPARE(home.store->scalar("select count(*) from 店名 where 店铺名称='已关的店'").toInt(), 0);
     }
+
+    void storedChoiceOfAnOrderWithoutOne()
+    {
+        TestHome home;
+        QComboBox combo;
+        fillComboFromQuery(&combo, *home.store, "select * from 店名 order by ID", "店铺名称");
+        const int listed = combo.count();
+        for (const QString &none : {QString(), QStringLiteral("无")}) {
+            combo.setCurrentIndex(1);
+            showStoredChoice(&combo, none);
+            // Nothing is selected, and "无" is not added as if it were a missing name.
+            QCOMPARE(combo.currentIndex(), -1);
+            QCOMPARE(combo.count(), listed);
+        }
+    }
+
+    void storedChoiceGoesOnceAnotherIsMade()
+    {
+        TestHome home;
+        QComboBox combo;
+        const QString sql = QStringLiteral("select * from 店名 order by ID");
+        fillComboFromQuery(&combo, *home.store, sql, "店铺名称");
+        const int listed = combo.count();
+        const QString chosen = combo.itemText(1);
+        showStoredChoice(&combo, "已关的店");
+        combo.setCurrentIndex(1);
+        // Dropping the kept name leaves the choice of a listed one alone.
+        dropStoredChoices(&combo);
+        QCOMPARE(combo.count(), listed);
+        QCOMPARE(combo.currentText(), chosen);
+        showStoredChoice(&combo, "已关的店");
+        combo.setCurrentIndex(1);
+        // A refill keeps the name only while it is the choice.
+        fillComboFromQuery(&combo, *home.store, sql, "店铺名称");
+        QCOMPARE(combo.count(), listed);
+        QCOMPARE(combo.currentText(), chosen);
+    }
+
+    void storedChoiceThatReturnsToTheTable()
+    {
+        TestHome home;
+        QComboBox combo;
+        const QString sql = QStringLiteral("select * from 店名 order by ID");
+        fillComboFromQuery(&combo, *home.store, sql, "店铺名称");
+        const int listed = combo.count();
+        showStoredChoice(&combo, "已关的店");
+        QVERIFY(home.store->execute("insert into 店名 (店铺名称) values ('已关的店')"));
+        fillComboFromQuery(&combo, *home.store, sql, "店铺名称");
+        // The table's row replaces the kept item, so the name is listed once.
+        QCOMPARE(combo.count(), listed + 1);
+        // It is an ordinary item now, which dropStoredChoices does not remove.
+        dropStoredChoices(&combo);
+        QCOMPARE(combo.count(), listed + 1);
+        QCOMPARE(combo.currentText(), QStringLiteral("已关的店"));
+    }
 };
 
 // QTEST_MAIN with QApplication included creates the application object that the QComboBox widgets
